The GetSettings3 round-trip benchmark can report numbers for calls that did not succeed. If GetSettings3 or GetTypeInfoCount answers with a non-zero HRESULT, the time of that refusal goes into the averages and ratios as if the call had been served. If a call fails with a D-Bus error while the measurement runs, the exception leaves the benchmark and takes the process down with it.

In both cases the benchmark should end as it does when its setup fails: reported as an error that says what went wrong, with no counters. The timing of successful calls must stay as it is.

`Call` takes the time, makes the call, wraps the answer in a `Reply` and returns the elapsed microseconds. It never looks at what the reply says. A D-Bus error is an exception, because `BusClient::Call` throws on one. A method of our server, however, can also refuse inside a perfectly valid reply, through the HRESULT that it answers first. The setup knows this: it calls `init.Hr()` and throws "Init failed" when the result is not 0. The warm-up calls and the measured calls have no such check.

That matters because a refusal is probably much cheaper than the real work, which is to hand over an array of modem profiles. A refused GetSettings3 would therefore look like a faster server. This can happen even though Init succeeded at the start. A call to the well-known name starts the server if need be, so if the server dies in mid-run, the next call probably reaches a fresh process that has not been initialized. GetSettings3 would then answer 0xE0000001 for the rest of the run.

The second weakness is the extent of the `try` block. It ends after the warm-up, and the `for (auto _ : state)` loop runs outside it. An exception from any of the three measured calls therefore leaves the benchmark function. I expect the benchmark library not to catch it, which means `std::terminate`. In that case the destructors of `client`, `bus` and `install` may never run, and the private daemon and the scratch directory could be left behind.

For the first problem I put the check into `Call`, since each warm-up and measured call goes through it. Ping needs different treatment: sd-bus answers it itself with an empty reply, so there is no HRESULT to read, and asking for one would be an error. `Call` therefore takes an argument of a small enum, `Answer`, which says whether the reply is empty or starts with an HRESULT. I prefer this to comparing the member name with "Ping" inside `Call`, which would hide the rule, and to a plain bool, which says little at the call site. The enum has no default, so whoever adds another call has to decide.

The check must not distort the result. `Call` computes the elapsed time into `us` first and only then reads the HRESULT, so `ping_us`, `typeinfo_us` and `settings3_us` cover the same interval as they do now. The overall real time of an iteration, which the library measures around all three calls, does include two reads of an integer from a reply that has already arrived. That is negligible next to three trips over a bus.

For the second problem I extend the existing `try` over the measured loop and leave its handler as it is. A second `try` around the loop would work too, but it would repeat the same `SkipWithError` and `return`. The three sums then have to be declared before the `try`, because the counters after the handler still use them. Leaving the loop early is fine for the library as long as the state is marked as skipped, and the handler does that. The `return` comes before the counters, so a run that fails halfway publishes no averages over the part that went well.

Two examples show the difference. Suppose Ping takes 50 µs, a served GetSettings3 300 µs and a refused one 100 µs, and every GetSettings3 is refused. The present code reports a `settings3_ratio` of 2 where 6 would be right, and nothing marks it as wrong. The new code stops at the first warm-up call with "GetSettings3 answered 0xE0000001", if that is the code in the reply. Now suppose the bus goes away at the 500th iteration. Today the exception escapes from the loop; afterwards the benchmark is reported as an error with the text of that exception.

I treat any HRESULT other than 0 as a failure, including positive success codes, because the check on Init already draws the line there. The message gives the code as eight hexadecimal digits, since a negative decimal number would be hard to recognize. "Init failed" keeps its wording. The comment at the top of the file should also say that a failed call ends the run without counters, because whoever reads the numbers needs to know that.

There is no unit test for a benchmark, and I would not add one for this. What deserves a check by hand is a normal run, which must still finish with all five counters, and a run in which the server is killed during the loop. The latter should end with an error entry and no counters. It also confirms that GetTypeInfoCount answers 0 in ordinary operation, which I take from the rule that every method answers its HRESULT first and from how trivial the call is.

@@ -7,14 +7,20 @@
 //                     object lookup, reply).
 // Counters (microseconds per call, and ratios to Ping):
 //   ping_us, typeinfo_us, settings3_us, typeinfo_ratio, settings3_ratio.
+// A call that fails, by a D-Bus error or by the HRESULT in its reply, ends the
+// run with an error and without counters: a refusal is not a round trip.
 // The server is a copy of build/bin/TarvelSMSManager, registered in a
 // temporary directory and started by activation; it holds two modem profiles,
 // so GetSettings3 hands over a real array.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bus_harness.h"
 
@@ -31,16 +37,34 @@
 using tarvel::testing::kIROZAzo2;
 using tarvel::testing::kObject;
 
-double Call(BusClient& c, const char* interface, const char* member) {
+// What a successful reply holds: nothing (Ping, answered by sd-bus itself) or
+// an HRESULT first (every method of our server).
+enum class Answer { kEmpty, kHresult };
+
+// Throws unless the HRESULT in the reply to `member` is 0.
+void RequireOk(Reply& r, const char* member) {
+  const std::int32_t hr = r.Hr();
+  if (hr == 0) return;
+  char code[11];  // "0x", eight digits, NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(std::string(member) + " answered " + code);
+}
+
+// The microseconds one call takes; throws when it fails. The reply is checked
+// after the clock has been read, so the check is not part of the time.
+double Call(BusClient& c, const char* interface, const char* member, Answer answer) {
   const auto start = Clock::now();
   Reply r(c.Call(kObject, interface, member, ""));
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (answer == Answer::kHresult) RequireOk(r, member);
+  return us;
 }
 
 void BM_GetSettings3RoundTrip(benchmark::State& state) {
   std::unique_ptr<ServerInstall> install;
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<BusClient> client;
+  double ping = 0, typeinfo = 0, settings3 = 0;
   try {
     install = std::make_unique<ServerInstall>(TARVEL_SERVER_BINARY);
     std::ofstream(install->ini_path())
@@ -51,16 +75,17 @@
     client = std::make_unique<BusClient>(bus->address());
     Reply init(client->Call(kObject, kIROZAzo, "Init", ""));
     if (init.Hr() != 0) throw std::runtime_error("Init failed");
-    for (int i = 0; i < 100; ++i) Call(*client, kIROZAzo2, "GetSettings3");  // warm up
+    for (int i = 0; i < 100; ++i) {  // warm up
+      Call(*client, kIROZAzo2, "GetSettings3", Answer::kHresult);
+    }
+    for (auto _ : state) {
+      ping += Call(*client, "org.freedesktop.DBus.Peer", "Ping", Answer::kEmpty);
+      typeinfo += Call(*client, kIDispatch, "GetTypeInfoCount", Answer::kHresult);
+      settings3 += Call(*client, kIROZAzo2, "GetSettings3", Answer::kHresult);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
-  }
-  double ping = 0, typeinfo = 0, settings3 = 0;
-  for (auto _ : state) {
-    ping += Call(*client, "org.freedesktop.DBus.Peer", "Ping");
-    typeinfo += Call(*client, kIDispatch, "GetTypeInfoCount");
-    settings3 += Call(*client, kIROZAzo2, "GetSettings3");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ping_us"] = ping / n;
